With `--parallel`, tree_walk starts one thread per first-level folder, so a ROOT with many such folders is measured with as many walks at once, and a bounded number cannot be asked for. Add `--jobs JOBS`, used with `--parallel`, so that at most JOBS folders are walked at a time. Zero jobs, or `--jobs` without `--parallel`, should give the usage error. Runs without `--jobs` must behave as today.

Under `--parallel`, the present code loops over `folders` and calls `threads.emplace_back(walk, i)` for each index, then joins every thread. The degree of concurrency is therefore whatever ROOT happens to contain: 8 first-level folders give 8 threads, and 500 give 500. The only other choice is the sequential loop under `!parallel`. For a tool whose result is a floor to measure against, that leaves out the points between one walk and all of them, where a disk or a machine with few cores may well do best.

Asking for a bound today is also misleading. The argument loop has no case for it, so the final `else` assigns any unknown word to `root`. With `--parallel --jobs 3 --width 100 --out OUT ROOT`, `root` becomes `--jobs`, then `3`, then ROOT, and the run silently uses one thread per folder. I add a case for `--jobs` before that `else` and parse its value with `std::strtoul`, as `--width` does. A value of 0, which `strtoul` also returns for a word without digits, cannot mean anything useful, so it joins the existing usage check and returns 2. The same goes for `--jobs` without `--parallel`, since the sequential loop would ignore it. The check runs after the loop, so the order of the two options does not matter.

For the scheduling, I considered giving each thread a fixed share of the indices, but trees can differ greatly in size, and one thread could be left with the large ones while the others sit idle. Starting a batch of threads and joining it before the next batch has the same weakness. A shared `std::atomic` index lets a thread that finishes a folder take the next one left, which keeps JOBS walks going until the folders run out. This needs the `<atomic>` header.

The default must not drift, because numbers from unbounded runs should stay comparable. If every thread drew all its folders from the shared index, a fast thread could take a second folder before a later thread had started. So thread `i` begins with folder `i`, and the shared index starts at the number of workers. Without `--jobs`, the number of workers is `folders.size()`, nothing is left to draw, and each folder still has its own thread. With 8 folders and `--jobs 3`, three threads start on folders 0, 1 and 2, and folders 3 to 7 go to whichever thread is free.

`std::min` covers a JOBS larger than the number of folders, and an empty ROOT gives no workers. Each index is handed out once, so the threads still write to separate elements of `outputs`, and the joins still come before `CommitTogether`. A test should compare the files from `--parallel --jobs 3` with those of a sequential run over the same tree, with and without `--together`, and pin exit status 2 for `--jobs 0` and for `--jobs 3` without `--parallel`.

@@ -6,14 +6,16 @@
 // written on a thread of its own, all at once, as quarnel harvests them. With --together
 // the files go into place together at the end, as quarnel commits its fragments: a record
 // of the renames written and synced (and its folder synced), the renames, a sync of the
-// folder, the record removed.
-//   tree_walk [--parallel] [--together] --width WIDTH --out OUT ROOT
+// folder, the record removed. --jobs bounds --parallel to JOBS threads: each starts on a
+// folder of its own and, when it is done with that one, takes the next folder left.
+//   tree_walk [--parallel [--jobs JOBS]] [--together] --width WIDTH --out OUT ROOT
 #include <fcntl.h>
 #include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t width = 0;
+  std::size_t width = 0, jobs = 0;
   bool parallel = false, together = false;
+  bool limited = false;  // whether --jobs was given
   std::string out, root;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -116,11 +119,17 @@
       together = true;
     else if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
+    else if (arg == "--jobs" && i + 1 < argc) {
+      jobs = std::strtoul(argv[++i], nullptr, 10);
+      limited = true;
+    }
     else
       root = argv[i];
   }
-  if (width < 2 || out.empty() || root.empty()) {
-    std::fprintf(stderr, "usage: tree_walk [--parallel] [--together] --width WIDTH --out OUT ROOT\n");
+  const bool bad_jobs = limited && (jobs == 0 || !parallel);
+  if (width < 2 || out.empty() || root.empty() || bad_jobs) {
+    std::fprintf(stderr,
+                 "usage: tree_walk [--parallel [--jobs JOBS]] [--together] --width WIDTH --out OUT ROOT\n");
     return 2;
   }
   std::vector<std::string> folders;
@@ -139,8 +148,14 @@
   if (!parallel) {
     for (std::size_t i = 0; i < folders.size(); ++i) walk(i);
   } else {
+    const std::size_t workers = limited ? std::min(jobs, folders.size()) : folders.size();
+    std::atomic<std::size_t> next{workers};  // the first folder that no thread has taken
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < folders.size(); ++i) threads.emplace_back(walk, i);
+    for (std::size_t i = 0; i < workers; ++i)
+      threads.emplace_back([&, i] {
+        walk(i);
+        for (std::size_t left = next++; left < folders.size(); left = next++) walk(left);
+      });
     for (std::thread& thread : threads) thread.join();
   }
   if (together) CommitTogether(out, outputs);
